The logind tests can misjudge the pipe that shows whether an inhibitor is still held. A descriptor that can't be polled counts as a released inhibitor, and a missing one counts as held. The idle fallback test also never checks that its inhibitor was held before the release, so an early loss would pass. Make a pipe that can't be read fail these checks instead of passing for either state. Checks that fail midway should leave no pipe end open or pass one on to a later test. Also cover that a new inhibitor replaces the held one.

The logind tests learn about an inhibitor from the outside. The fake login manager keeps the read end of a pipe and hands the write end to the backend, so a hang-up on the read end means that the last holder has let go. Apart from the backend's own `isHeld()`, everything these tests say about holding and releasing therefore rests on `stillHeld`, which reduces the result of `poll` to one boolean: true when the result is 0, false for any other value.

That boolean hides two wrong answers. `poll` ignores a negative descriptor and reports no event for it, so `stillHeld(-1)` is true and a missing pipe looks like a held inhibitor. In the other direction, a descriptor that is not open makes `poll` return 1 with `POLLNVAL` set, and an outright failure returns -1. Neither value is 0, so `stillHeld` gives false, which the tests read as a release.

The second case is the worse one, because `QTRY_VERIFY(!stillHeld(holderEnd))` is the check that proves the release. With a descriptor of `INT_MAX`, which no process has open, the present helper answers "not held" on the first attempt and the check passes. A mistake in how the tests handle descriptors would then look exactly like a backend that works. With -1 the same check waits until its timeout and then fails as if the backend had kept the inhibitor, although there was no pipe to watch.

`fallsBackToIdleInhibitor` is the test most exposed to this. It takes the read end and goes straight on to `applyAwakePolicy(false)`, without checking that the descriptor is valid or that the pipe is held at that point. If the write end were already closed before the release, the final check would still pass. The other test, `holdsLogindInhibitorUntilReleased`, does check `holderEnd >= 0` and `stillHeld(holderEnd)` first, so the two tests differ in strength for no good reason.

I replace the boolean with three states. A small class, `HolderEnd`, owns the read end, and its `state()` returns `Held`, `Released` or `Unreadable`. A negative descriptor is `Unreadable` before `poll` is even called. A result of 0 is `Held`. `Released` requires both a result of 1 and `POLLHUP` in `revents`, and whatever else comes back is `Unreadable`. For -1 the answer changes from held to `Unreadable`, and for `INT_MAX` it changes from released to `Unreadable`.

The smaller alternative is to keep `stillHeld` and add a `QVERIFY(holderEnd >= 0)` to the fallback test. That covers -1 but leaves a failed poll counting as a release, and each future test would have to remember the extra line. Comparing against a named state makes the check strict wherever it is used: `QCOMPARE(holderEnd.state(), HolderEnd::Held)` rejects a missing descriptor and an early hang-up together, so the separate test for a negative value is no longer needed.

Ownership belongs in the same class. Both tests call `::close(holderEnd)` as their last statement, but a failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once and skips it. Closing the descriptor in the destructor covers the early returns as well. I disable copying, since two objects with the same descriptor would close it twice. `takeHolderEnd()` can keep returning an `int` that the caller has to close, and the tests pass that value directly to the constructor.

There is one more place where a read end can be left over. If a test fails after its inhibitor is granted but before it calls `takeHolderEnd()`, the fake still stores that pipe in `m_readEnd`. `refuse` sets up the fake for the next test and today resets the refusal list and the request log only. I let it close and forget an untaken read end too. A later test then gets -1 if its own request never produced a pipe, and `Unreadable` shows that plainly. This happens under the same mutex that `refuse` already locks.

The fake also has a weak failure path. When `pipe2` fails, `Inhibit` returns an empty descriptor without calling `sendErrorReply`, while the refusal just above it does send an error. An empty descriptor is not something that D-Bus can carry as a successful answer, so the caller probably learns little about what went wrong. Replying with `QDBusError::Failed` turns it into an ordinary failed request. The text "no pipe" differs from "refused", so the cause stays recognisable.

The timing of the release checks has to stay tolerant. The bus may keep its own copies of the descriptor for a moment after the backend lets go, as the comment in both tests says, so the release comparisons use `QTRY_COMPARE`. The comparison with `Held` before the release needs no waiting: nothing should have closed the write end yet, and any other state there is a real failure.

The helper now has enough logic to deserve a test of its own. It makes a plain pipe, reads the state while the write end is open, closes that end and reads the state again, and expects `Held` and then `Released`. The first state is stored and compared only after the write end is closed, so that a mismatch doesn't leave that end open. The same test expects `Unreadable` for -1 and for `INT_MAX`. I use `INT_MAX` rather than a descriptor closed a moment earlier, because the kernel could give a freshly closed number to another thread of the test program.

The last case concerns replacement. `TaroAwakeBackend` documents that `inhibit` replaces the inhibitor held, and nothing in the logind tests I am touching watches two pipes to confirm it. The new test asks the backend for `sleep:idle`, takes the read end, asks for `idle` and takes the second read end. The first pipe has to reach `Released` while the second is `Held`, and `isHeld()` stays true. With the old boolean, an unusable first descriptor would have counted as a successful replacement.

I call `backend.inhibit` directly in that test instead of going through `applyAwakePolicy`, because the policy makes no new request for a state already in force and would never ask twice in a row. The test therefore has no reason to install the backend with `setAwakeBackend`. Taking the first read end before the second request matters as well, since `Inhibit` closes a read end that nobody took when it creates the next pipe.

The comment at the top of the file says that apart from the table-driven test, the others use the logind backend. The pipe test uses no backend, so that sentence needs an update. `INT_MAX` comes from `limits.h`, which joins the system headers already included. The backend and the policy themselves stay as they are, because the fault lies in how the tests judge them.

@@ -1,6 +1,7 @@
 /*
  * Checks how applyAwakePolicy turns keep-awake requests into inhibitor calls. One table-driven
- * test uses a backend that only records calls; the others use the logind backend. For those,
+ * test uses a backend that only records calls, and one reads pipes of its own without a backend;
+ * the others use the logind backend. For those,
  * initTestCase starts a private dbus-daemon and exports a fake login manager on its own thread,
  * and the tests watch a pipe to see whether the inhibitor is still held. Each test installs its
  * backend with setAwakeBackend before applying the policy, and cleanup removes it afterwards.
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -77,12 +79,16 @@
         return fd;
     }
 
-    // Also clears the request log, so a test that calls this first sees only its own requests.
+    // Also clears the request log and closes a read end that nobody took, so a test that calls
+    // this first sees only its own requests and can't be handed the pipe of an earlier test.
     void refuse(const QStringList &kinds)
     {
         QMutexLocker lock(&m_mutex);
         m_refused = kinds;
         m_requests.clear();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        m_readEnd = -1;
     }
 
 public Q_SLOTS:
@@ -102,8 +108,11 @@
         int fds[2];
         // With O_CLOEXEC, programs started later don't inherit the write end, which would make the
         // inhibitor look held for as long as they ran.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // An empty descriptor is no valid answer, so the caller gets an error here too.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
             return QDBusUnixFileDescriptor();
+        }
         // Nobody took the read end of the previous inhibitor, so it is closed here before being
         // replaced.
         if (m_readEnd >= 0)
@@ -124,15 +133,53 @@
     int m_readEnd = -1; // guarded by m_mutex
 };
 
-// True while some process still holds the write end of the pipe.
-bool stillHeld(int readEnd)
-{
-    // Nothing is ever written to the pipe, so the only event to expect is the hang-up when the
-    // last write end closes; poll reports that unasked. With a zero timeout, a result of 0 means
-    // no event yet, so the end is still held.
-    pollfd p { readEnd, POLLIN, 0 };
-    return ::poll(&p, 1, 0) == 0;
-}
+// The read end of an inhibitor's pipe. It is closed with the object, so a check that fails halfway
+// through a test leaves no descriptor open.
+class HolderEnd
+{
+public:
+    enum State {
+        Held, // some process still has the write end open
+        Released, // the last write end is closed
+        Unreadable, // there is no descriptor, or poll can't watch it
+    };
+
+    // Takes ownership of `fd`, which may be -1.
+    explicit HolderEnd(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~HolderEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    State state() const
+    {
+        // poll ignores a negative descriptor and reports no event for it, which would look like a
+        // held inhibitor.
+        if (m_fd < 0)
+            return Unreadable;
+        // Nothing is ever written to the pipe, so the only event to expect is the hang-up when the
+        // last write end closes; poll reports that unasked. With a zero timeout, a result of 0
+        // means no event yet, so the end is still held.
+        pollfd p { m_fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0)
+            return Held;
+        // A failed poll or an invalid descriptor is not a hang-up and must not pass for one.
+        if (ready == 1 && (p.revents & POLLHUP))
+            return Released;
+        return Unreadable;
+    }
+
+private:
+    Q_DISABLE_COPY(HolderEnd)
+
+    const int m_fd;
+};
 
 } // namespace
 
@@ -145,8 +192,10 @@
     void cleanup();
     void requestsOnlyChanges_data();
     void requestsOnlyChanges();
+    void tellsPipeStates();
     void holdsLogindInhibitorUntilReleased();
     void fallsBackToIdleInhibitor();
+    void replacesHeldInhibitor();
     void reportsMissingBus();
 
 private:
@@ -280,6 +329,23 @@
     }
 }
 
+void TestAwake::tellsPipeStates()
+{
+    int fds[2];
+    QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
+    const HolderEnd holderEnd(fds[0]);
+    const HolderEnd::State whileOpen = holderEnd.state();
+    ::close(fds[1]);
+    // Compared only now, so a mismatch doesn't leave the write end open.
+    QCOMPARE(whileOpen, HolderEnd::Held);
+    QCOMPARE(holderEnd.state(), HolderEnd::Released);
+
+    // Neither a missing descriptor nor one that isn't open says anything about an inhibitor. No
+    // process gets as far as INT_MAX, so another thread can't be using that number.
+    QCOMPARE(HolderEnd(-1).state(), HolderEnd::Unreadable);
+    QCOMPARE(HolderEnd(INT_MAX).state(), HolderEnd::Unreadable);
+}
+
 void TestAwake::holdsLogindInhibitorUntilReleased()
 {
     QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
@@ -294,15 +360,13 @@
         QStringList {
             QStringLiteral("sleep:idle|%1|block").arg(QCoreApplication::applicationName()) });
     QVERIFY(backend.isHeld());
-    const int holderEnd = m_logind->takeHolderEnd();
-    QVERIFY(holderEnd >= 0);
-    QVERIFY(stillHeld(holderEnd));
+    const HolderEnd holderEnd(m_logind->takeHolderEnd());
+    QCOMPARE(holderEnd.state(), HolderEnd::Held);
 
     QVERIFY(applyAwakePolicy(false));
     QVERIFY(!backend.isHeld());
     // The bus lets go of its copies of the descriptor a little later.
-    QTRY_VERIFY(!stillHeld(holderEnd));
-    ::close(holderEnd);
+    QTRY_COMPARE(holderEnd.state(), HolderEnd::Released);
 }
 
 void TestAwake::fallsBackToIdleInhibitor()
@@ -319,11 +383,33 @@
         (QStringList { QStringLiteral("sleep:idle|%1|block").arg(app),
             QStringLiteral("idle|%1|block").arg(app) }));
     QVERIFY(backend.isHeld());
-    const int holderEnd = m_logind->takeHolderEnd();
+    const HolderEnd holderEnd(m_logind->takeHolderEnd());
+    QCOMPARE(holderEnd.state(), HolderEnd::Held);
     QVERIFY(applyAwakePolicy(false));
+    QVERIFY(!backend.isHeld());
     // The bus lets go of its copies of the descriptor a little later.
-    QTRY_VERIFY(!stillHeld(holderEnd));
-    ::close(holderEnd);
+    QTRY_COMPARE(holderEnd.state(), HolderEnd::Released);
+}
+
+void TestAwake::replacesHeldInhibitor()
+{
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    QVERIFY(client.isConnected());
+    m_logind->refuse({});
+    // Asked directly: the policy makes no second request while it already keeps awake.
+    TaroLogindAwakeBackend backend(client);
+    QString error;
+    QVERIFY2(backend.inhibit(QStringLiteral("sleep:idle"), &error), qPrintable(error));
+    // Taken before the next request, which would close a read end left with the fake.
+    const HolderEnd first(m_logind->takeHolderEnd());
+    QCOMPARE(first.state(), HolderEnd::Held);
+
+    QVERIFY2(backend.inhibit(QStringLiteral("idle"), &error), qPrintable(error));
+    const HolderEnd second(m_logind->takeHolderEnd());
+    // The bus lets go of its copies of the descriptor a little later.
+    QTRY_COMPARE(first.state(), HolderEnd::Released);
+    QCOMPARE(second.state(), HolderEnd::Held);
+    QVERIFY(backend.isHeld());
 }
 
 void TestAwake::reportsMissingBus()
